The TLS stream's tests leave several of its documented promises unchecked. Nothing pins down how much one write takes from a lone buffer or from several, or that a half-read record is finished from the session alone and survives a handover to another io_context. A handed-over stream is read from but never written to, and timeouts are only tried on a lone read. The WebSocket close hooks are not exercised for either role. Please cover these behaviours, and have the shared read and write helpers confirm that handlers run after the initiating call, so that regressions surface here rather than in live connections.

The stream's header promises more than this suite checks. It says that a lone buffer is written whole, that several buffers are gathered up to kRecordBytes, that a handler never runs inside the initiating call, and that a session can move to another stream with what it has received. It also supplies the hooks that Beast calls to close a WebSocket. I want each of these to have a case that fails when the promise is broken.

The helpers are the first obstacle. ServerRead always reads from server_ and drives serverIo_ and clientIo_, so the handover test cannot use it for the moved stream and repeats its own read loop. Exchange has the same limit for writes, which probably explains why that test stops after reading. I split the general part of each helper into ReadOnce and ExchangeOver, which take the stream and its contexts, and keep ServerRead and Exchange as thin wrappers with the same signatures.

Since most reads and writes go through these helpers, they are also the right place to check the handler rule. Right after async_read_some or async_write returns, the optional result must still be empty. The header's Op posts itself when its first step already finishes, so this holds for a read served from the session, for a small write and for an operation that fails at once. A separate test would cover one of those paths, while the helper covers them wherever they occur.

Exchange also ignores the byte count that async_write reports. I record it and compare it with size. The callers that I know of pass the total size of their buffers and expect success, so the comparison is exact for them. It catches a stream that sends the right bytes but reports a wrong count.

The amount taken by one write cannot be seen through asio::async_write, because that function calls async_write_some again until everything has gone. With two buffers of 10'000 bytes, Exchange would report 20'000 whether the first call took 10'000 bytes, 16'384 or all of them. So WriteSomeTakes issues a single async_write_some and checks its count, while the client reads exactly the expected bytes.

kRecordBytes is 16 * 1024, or 16'384. Two buffers of 10'000 bytes must therefore give a first write of 16'384 bytes, which leaves 3'616 for a later call. A buffer of 16'383 bytes followed by ":rest" must give the first buffer plus the colon, which puts the cut exactly one byte into the second buffer. A lone buffer of 100'000 bytes must go whole, and so must the same buffer when a small one follows it, because Gather returns a first buffer that already fills a record on its own.

Empty buffers deserve a case because Gather and FirstOf both skip them. I send the header, payload and tail again with empty buffers before, between and after them, and the received text must not change. A single write of an empty buffer and ":rest" must take the five bytes of ":rest". I leave out a write that has no bytes at all, because the header does not say clearly what it should do.

For partial reads I use one record of 1000 bytes. ServerRead(100) returns the first 100 bytes, and HoldsUnreadRecord must then be true. The next read passes an empty buffer followed by one of 300 bytes and drives only serverIo_, so its bytes must come from what the server already holds. The last read returns the remaining 600 bytes, and HoldsUnreadRecord must then be false. The present handover test only checks the false answer, which a function that always returns false would also satisfy.

The handover gets two additions. After its 800 bytes arrive, the moved stream writes 40'000 bytes and the client must receive them. This matters because the session refers to the stream that owns it, and a stale reference on the sending side would go unnoticed while the test only reads. A second test hands over a record of which 100 bytes have been read, and the new stream must report it as unread in part and return the other 900. HandOver holds the socket release and the construction that the test now spells out. It can return a TlsStream although the class is not movable, because the returned temporary is built in place.

For timeouts, the lines just before the handover test show a read failing with beast::error::timeout. A write waits differently: it waits for the socket to become writable, while a read waits in a receive. The new test starts a read and a write of 4'000'000 bytes through socket buffers requested at 65536, with a client that reads nothing, and sets a deadline 100 milliseconds ahead. Both operations must end with the timeout error, and the socket must be closed. I check no elapsed time, so a slow machine does not make the test fail.

The close hooks are hidden friends of the stream, so an unqualified call finds them by argument-dependent lookup, just as Beast does. For the server role, the test starts async_teardown, checks that it is still waiting, and then lets the client shut down TLS and end its sending side. Both operations must succeed. A read on the client's bare socket must then find eof, which shows that the TCP layer was closed as well as the session.

The blocking hook needs care so that the test cannot hang. In the server role, Beast's TCP teardown reads until the peer's end. So I first wait until the client's close_notify is in the server's socket, and then end the client's sending side before I call teardown. What I check is the peer's view: its shutdown succeeds, which needs the server's close_notify, and its socket then finds eof. I do not check the error that the hook returns, because the header says little about it for this case.

For the client role, the server first sends a short greeting that the client reads. TLS 1.3 servers usually send session tickets after the handshake, and reading the greeting takes the client past them, so the test is about closing and not about leftover handshake messages. The server ends its sending side once its own shutdown is done, because a client-role teardown waits for the server to close first.

One existing case also becomes stricter. When a shutdown starts behind a waiting read, the test checks only that the read is still pending. The shutdown must be pending too, since it needs the peer's close_notify, so I check serverShut at the same point. A shutdown that completed without waiting for the peer would pass today and would fail with this check.

@@ -10,6 +10,7 @@
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/error.hpp>
+#include <boost/beast/core/role.hpp>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
     }
     text.resize(size);
     return text;
+}
+
+// What a read of the bare socket under a TLS stream ends with (eof once the peer has closed its side).
+error_code RawRead(tcp::socket& socket, asio::io_context& io)
+{
+    char byte = 0;
+    std::optional<error_code> done;
+    socket.async_read_some(asio::buffer(&byte, 1), [&](error_code ec, std::size_t) { done = ec; });
+    EXPECT_TRUE(Drive({&io}, [&] { return done.has_value(); }));
+    return done.value_or(asio::error::timed_out);
 }
 
 // A server-side TlsStream and an Asio TLS client over 127.0.0.1, handshaken, both driven from the test's thread.
@@ -74,28 +85,75 @@
         EXPECT_TRUE(Drive({&serverIo_, &clientIo_}, [&] { return serverDone && clientDone; }));
     }
 
+    // One read of up to `most` bytes from `stream`, driving `contexts`: its error and bytes. The handler must not
+    // run inside the initiating call.
+    static std::pair<error_code, std::string> ReadOnce(TlsStream& stream,
+                                                       std::initializer_list<asio::io_context*> contexts,
+                                                       std::size_t most = 65536)
+    {
+        auto data = std::make_shared<std::array<char, 65536>>();
+        std::optional<std::pair<error_code, std::string>> got;
+        stream.async_read_some(asio::buffer(data->data(), most), [&, data](error_code ec, std::size_t n) {
+            got.emplace(ec, std::string(data->data(), n));
+        });
+        EXPECT_FALSE(got.has_value()) << "the handler ran inside async_read_some";
+        EXPECT_TRUE(Drive(contexts, [&] { return got.has_value(); }));
+        return got.value_or(std::make_pair(error_code(asio::error::timed_out), std::string()));
+    }
     // The server's next read (one read of up to `most` bytes): its error and bytes.
     std::pair<error_code, std::string> ServerRead(std::size_t most = 65536)
     {
-        auto data = std::make_shared<std::array<char, 65536>>();
-        std::optional<std::pair<error_code, std::string>> got;
-        server_->async_read_some(asio::buffer(data->data(), most), [&, data](error_code ec, std::size_t n) {
-            got.emplace(ec, std::string(data->data(), n));
+        return ReadOnce(*server_, {&serverIo_, &clientIo_}, most);
+    }
+    // The client reads `size` bytes while `stream`, served from `io`, writes `buffers` (as many bytes) whole; the
+    // write's error.
+    template <class Buffers>
+    error_code ExchangeOver(TlsStream& stream, asio::io_context& io, const Buffers& buffers, std::size_t size,
+                            std::string& received)
+    {
+        received.assign(size, '\0');
+        std::size_t written = 0;
+        std::optional<error_code> wrote, read;
+        asio::async_write(stream, buffers, [&](error_code ec, std::size_t n) {
+            wrote = ec;
+            written = n;
         });
-        EXPECT_TRUE(Drive({&serverIo_, &clientIo_}, [&] { return got.has_value(); }));
-        return got.value_or(std::make_pair(error_code(asio::error::timed_out), std::string()));
-    }
-    // The client reads `size` bytes while the server writes `buffers` whole; the server write's error.
+        EXPECT_FALSE(wrote.has_value()) << "the handler ran inside async_write";
+        asio::async_read(client_, asio::buffer(received), [&](error_code ec, std::size_t) { read = ec; });
+        EXPECT_TRUE(Drive({&io, &clientIo_}, [&] { return wrote && read; }));
+        EXPECT_EQ(written, size);
+        EXPECT_FALSE(read.value_or(asio::error::timed_out));
+        return wrote.value_or(asio::error::timed_out);
+    }
+    // The same with the server's stream.
     template <class Buffers>
     error_code Exchange(const Buffers& buffers, std::size_t size, std::string& received)
     {
-        received.assign(size, '\0');
-        std::optional<error_code> wrote, read;
-        asio::async_write(*server_, buffers, [&](error_code ec, std::size_t) { wrote = ec; });
+        return ExchangeOver(*server_, serverIo_, buffers, size, received);
+    }
+    // A single async_write_some of `buffers` takes exactly `expected`, and the client receives it.
+    template <class Buffers>
+    void WriteSomeTakes(const Buffers& buffers, const std::string& expected)
+    {
+        std::string received(expected.size(), '\0');
+        std::optional<std::pair<error_code, std::size_t>> wrote;
+        std::optional<error_code> read;
+        server_->async_write_some(buffers, [&](error_code ec, std::size_t n) { wrote.emplace(ec, n); });
+        EXPECT_FALSE(wrote.has_value()) << "the handler ran inside async_write_some";
         asio::async_read(client_, asio::buffer(received), [&](error_code ec, std::size_t) { read = ec; });
-        EXPECT_TRUE(Drive({&serverIo_, &clientIo_}, [&] { return wrote && read; }));
-        EXPECT_FALSE(read.value_or(asio::error::timed_out));
-        return wrote.value_or(asio::error::timed_out);
+        ASSERT_TRUE(Drive({&serverIo_, &clientIo_}, [&] { return wrote && read; }));
+        EXPECT_FALSE(wrote->first) << wrote->first.message();
+        EXPECT_EQ(wrote->second, expected.size());
+        EXPECT_FALSE(*read) << read->message();
+        EXPECT_TRUE(received == expected);
+    }
+    // The server's socket and session in a new stream served from `io`; server_ is left without them.
+    TlsStream HandOver(asio::io_context& io)
+    {
+        auto& socket = server_->Tcp().socket();
+        const auto protocol = socket.local_endpoint().protocol();
+        const auto handle = socket.release();
+        return TlsStream(TcpStream(TcpStream::socket_type(io, protocol, handle)), *server_);
     }
     void ClientWrite(const std::string& text)
     {
@@ -130,6 +188,31 @@
     const std::array<asio::const_buffer, 3> pieces{asio::buffer(header), asio::buffer(payload), asio::buffer(tail)};
     EXPECT_FALSE(Exchange(pieces, header.size() + payload.size() + tail.size(), received));
     EXPECT_EQ(received, header + payload + tail);
+
+    // Empty buffers before, between and after them change nothing.
+    const asio::const_buffer none;
+    const std::array<asio::const_buffer, 6> gaps{none, asio::buffer(header), none,
+                                                 asio::buffer(payload), asio::buffer(tail), none};
+    EXPECT_FALSE(Exchange(gaps, header.size() + payload.size() + tail.size(), received));
+    EXPECT_EQ(received, header + payload + tail);
+}
+
+TEST_F(TlsPair, OneWriteTakesALoneBufferWholeAndSeveralUpToOneRecord)
+{
+    using Pieces = std::array<asio::const_buffer, 2>;
+    constexpr std::size_t record = TlsStream::kRecordBytes;
+
+    // A lone buffer goes whole, over several records; so does a first buffer that fills a record by itself.
+    const std::string large = Pattern(100'000), rest = ":rest";
+    WriteSomeTakes(asio::buffer(large), large);
+    WriteSomeTakes(Pieces{asio::buffer(large), asio::buffer(rest)}, large);
+    WriteSomeTakes(Pieces{asio::const_buffer(), asio::buffer(rest)}, rest);
+
+    // Smaller ones are gathered, and cut where the record is full.
+    const std::string almost = Pattern(record - 1), half = Pattern(10'000);
+    WriteSomeTakes(Pieces{asio::buffer(rest), asio::buffer(half)}, rest + half);
+    WriteSomeTakes(Pieces{asio::buffer(almost), asio::buffer(rest)}, almost + ":");
+    WriteSomeTakes(Pieces{asio::buffer(half), asio::buffer(half)}, (half + half).substr(0, record));
 }
 
 TEST_F(TlsPair, ReadsTakeEveryRecordTheSocketHoldsAndAnswerAKeyUpdateFromTheReadSide)
@@ -161,6 +244,32 @@
         EXPECT_FALSE(Exchange(asio::buffer(answer), answer.size(), received));
         EXPECT_EQ(received, answer);
     }
+}
+
+TEST_F(TlsPair, ARecordReadInPartIsFinishedFromTheSessionAlone)
+{
+    const std::string text = Pattern(1000);
+    ClientWrite(text);
+    const auto [ec, first] = ServerRead(100);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(first, text.substr(0, 100));
+    EXPECT_TRUE(server_->HoldsUnreadRecord());
+
+    // The next read needs nothing more from the client, and fills the first buffer that has room.
+    std::array<char, 300> middle{};
+    const std::array<asio::mutable_buffer, 2> into{asio::mutable_buffer(), asio::buffer(middle)};
+    std::optional<std::pair<error_code, std::size_t>> got;
+    server_->async_read_some(into, [&](error_code e, std::size_t n) { got.emplace(e, n); });
+    EXPECT_FALSE(got.has_value());
+    ASSERT_TRUE(Drive({&serverIo_}, [&] { return got.has_value(); }));
+    ASSERT_FALSE(got->first) << got->first.message();
+    EXPECT_EQ(std::string(middle.data(), got->second), text.substr(100, 300));
+    EXPECT_TRUE(server_->HoldsUnreadRecord());
+
+    const auto [lastError, last] = ServerRead();
+    ASSERT_FALSE(lastError) << lastError.message();
+    EXPECT_EQ(last, text.substr(400));
+    EXPECT_FALSE(server_->HoldsUnreadRecord());
 }
 
 TEST_F(TlsPair, APeerGoneMidRecordEndsTheReadWithTruncationAndLaterWritesFail)
@@ -212,6 +321,37 @@
     EXPECT_FALSE(*clientShut) << clientShut->message();
 }
 
+TEST_F(TlsPair, TheWebSocketCloseHookEndsTheSessionAndThenTheConnection)
+{
+    std::optional<error_code> tornDown, clientShut;
+    async_teardown(boost::beast::role_type::server, *server_, [&](error_code ec) { tornDown = ec; });
+    ASSERT_TRUE(Drive({&serverIo_}, [] { return true; }));
+    EXPECT_FALSE(tornDown.has_value());  // the peer has not answered yet
+    client_.async_shutdown([&](error_code ec) {
+        clientShut = ec;
+        error_code ignored;
+        client_.next_layer().shutdown(tcp::socket::shutdown_send, ignored);
+    });
+    ASSERT_TRUE(Drive({&serverIo_, &clientIo_}, [&] { return tornDown && clientShut; }));
+    EXPECT_FALSE(*tornDown) << tornDown->message();
+    EXPECT_FALSE(*clientShut) << clientShut->message();
+    EXPECT_EQ(RawRead(client_.next_layer(), clientIo_), asio::error::eof);
+}
+
+TEST_F(TlsPair, TheBlockingCloseHookSendsTheCloseNotifyBeforeTheConnectionEnds)
+{
+    // The client's close_notify and its end are sent first, so that the hook has nothing to block on.
+    std::optional<error_code> clientShut;
+    client_.async_shutdown([&](error_code ec) { clientShut = ec; });
+    ASSERT_TRUE(Drive({&clientIo_}, [&] { return server_->Tcp().socket().available() > 0; }));
+    client_.next_layer().shutdown(tcp::socket::shutdown_send);
+    error_code ec;
+    teardown(boost::beast::role_type::server, *server_, ec);
+    ASSERT_TRUE(Drive({&clientIo_}, [&] { return clientShut.has_value(); }));
+    EXPECT_FALSE(*clientShut) << clientShut->message();
+    EXPECT_EQ(RawRead(client_.next_layer(), clientIo_), asio::error::eof);
+}
+
 TEST_F(TlsPair, AShutdownStartedWhileAReadWaitsGoesOnFromTheSameReceive)
 {
     // A read waits for bytes; the shutdown, wanting the peer's close_notify too, waits behind that receive. The
@@ -222,6 +362,7 @@
     server_->async_shutdown([&](error_code ec) { serverShut = ec; });
     ASSERT_TRUE(Drive({&serverIo_}, [] { return true; }));
     EXPECT_FALSE(read.has_value());
+    EXPECT_FALSE(serverShut.has_value());
     client_.async_shutdown([&](error_code ec) { clientShut = ec; });
     ASSERT_TRUE(Drive({&serverIo_, &clientIo_}, [&] { return read && serverShut && clientShut; }));
     EXPECT_EQ(*read, asio::error::eof) << read->message();
@@ -237,6 +378,24 @@
     EXPECT_FALSE(server_->Tcp().socket().is_open());
     // And so does every operation after it.
     EXPECT_EQ(ServerRead().first, boost::beast::error::timeout);
+}
+
+TEST_F(TlsPair, AReadAndAWriteWaitingAtTheDeadlineBothTimeOut)
+{
+    error_code ignored;
+    server_->Tcp().socket().set_option(asio::socket_base::send_buffer_size(65536), ignored);
+    client_.next_layer().set_option(asio::socket_base::receive_buffer_size(65536), ignored);
+    const std::string large = Pattern(4'000'000);
+    auto data = std::make_shared<std::array<char, 256>>();
+    std::optional<error_code> read, wrote;
+    server_->Tcp().expires_after(std::chrono::milliseconds(100));
+    server_->async_read_some(asio::buffer(*data), [&, data](error_code ec, std::size_t) { read = ec; });
+    asio::async_write(*server_, asio::buffer(large), [&](error_code ec, std::size_t) { wrote = ec; });
+    // The client sends nothing and reads nothing: one waits for bytes, the other for room in the socket.
+    ASSERT_TRUE(Drive({&serverIo_}, [&] { return read && wrote; }));
+    EXPECT_EQ(*read, boost::beast::error::timeout) << read->message();
+    EXPECT_EQ(*wrote, boost::beast::error::timeout) << wrote->message();
+    EXPECT_FALSE(server_->Tcp().socket().is_open());
 }
 
 TEST_F(TlsPair, ASessionHandedToAnotherStreamGoesOnAndTheOldStreamFails)
@@ -249,26 +408,40 @@
     ASSERT_FALSE(ec);
     EXPECT_FALSE(server_->HoldsUnreadRecord());
 
-    auto& socket = server_->Tcp().socket();
-    const auto protocol = socket.local_endpoint().protocol();
-    const auto handle = socket.release();
     asio::io_context other;
-    TlsStream moved(TcpStream(TcpStream::socket_type(other, protocol, handle)), *server_);
+    TlsStream moved = HandOver(other);
     // The old stream, left without a session, fails at once.
     EXPECT_NE(ServerRead().first, error_code());
 
     std::string received = first;
     while (received.size() < 800) {
-        auto data = std::make_shared<std::array<char, 4096>>();
-        std::optional<error_code> done;
-        moved.async_read_some(asio::buffer(*data), [&, data](error_code e, std::size_t n) {
-            done = e;
-            received.append(data->data(), n);
-        });
-        ASSERT_TRUE(Drive({&other}, [&] { return done.has_value(); }));
-        ASSERT_FALSE(*done) << done->message();
+        const auto [readError, piece] = ReadOnce(moved, {&other});
+        ASSERT_FALSE(readError) << readError.message();
+        received += piece;
     }
     EXPECT_EQ(received, Pattern(300) + Pattern(500));
+
+    // The session's own records go out through the new stream too.
+    const std::string answer = Pattern(40'000);
+    EXPECT_FALSE(ExchangeOver(moved, other, asio::buffer(answer), answer.size(), received));
+    EXPECT_TRUE(received == answer);
+}
+
+TEST_F(TlsPair, ARecordReadInPartGoesAlongWithItsSession)
+{
+    const std::string text = Pattern(1000);
+    ClientWrite(text);
+    const auto [ec, first] = ServerRead(100);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(first, text.substr(0, 100));
+
+    asio::io_context other;
+    TlsStream moved = HandOver(other);
+    EXPECT_TRUE(moved.HoldsUnreadRecord());
+    const auto [restError, rest] = ReadOnce(moved, {&other});
+    ASSERT_FALSE(restError) << restError.message();
+    EXPECT_EQ(rest, text.substr(100));
+    EXPECT_FALSE(moved.HoldsUnreadRecord());
 }
 
 } // namespace
@@ -320,6 +493,32 @@
     EXPECT_EQ(&refused.category(), &asio::error::get_ssl_category());
     EXPECT_EQ(ERR_GET_REASON(static_cast<unsigned long>(refused.value())), SSL_R_CERTIFICATE_VERIFY_FAILED)
         << refused.message();
+}
+
+TEST_F(TlsClient, TheWebSocketCloseHookEndsTheConnectionInTheClientRoleToo)
+{
+    const error_code connected = Connect("127.0.0.1");
+    ASSERT_FALSE(connected) << connected.message();
+    // A first message takes the client past whatever the server sent after the handshake.
+    std::string greeting(5, '\0');
+    std::optional<error_code> sent, read;
+    asio::async_write(*server_, asio::buffer("hello", 5), [&](error_code ec, std::size_t) { sent = ec; });
+    asio::async_read(*client_, asio::buffer(greeting), [&](error_code ec, std::size_t) { read = ec; });
+    ASSERT_TRUE(Drive({&serverIo_, &clientIo_}, [&] { return sent && read; }));
+    ASSERT_EQ(greeting, "hello");
+
+    // The server ends the connection once both close_notify have gone; the client waits for that.
+    std::optional<error_code> tornDown, serverShut;
+    async_teardown(boost::beast::role_type::client, *client_, [&](error_code ec) { tornDown = ec; });
+    server_->async_shutdown([&](error_code ec) {
+        serverShut = ec;
+        error_code ignored;
+        server_->next_layer().shutdown(tcp::socket::shutdown_send, ignored);
+    });
+    ASSERT_TRUE(Drive({&serverIo_, &clientIo_}, [&] { return tornDown && serverShut; }));
+    EXPECT_FALSE(*tornDown) << tornDown->message();
+    EXPECT_FALSE(*serverShut) << serverShut->message();
+    EXPECT_EQ(RawRead(server_->next_layer(), serverIo_), asio::error::eof);
 }
 
 TEST_F(TlsClient, RandomExchangesBothWaysArriveAsSentOverAVerifiedSession)
